The idle benchmarks for the face icon report CPU time alone, yet the thing they guard is that an awake face left alone wakes up for its blinks and nothing else. A timer that keeps firing for no reason can hide in a small CPU figure. For the measured span, the idle results should also show how many timer events the process handled, leaving out the benchmark's own, and how many times the face blinked. The same idle measurement should also exist for a sleeping face, drawn and liquid, as a baseline to compare against. The existing benchmark names and CPU figures should stay.

The comment at the top states the expectation: an awake face left alone should only wake up for its blinks. What `idle` reports is `cpu_ms` and `cpu_percent`, which are indirect evidence for that. They say how much work was done during the span, not how often the process woke up to do it. A frame timer that never stops, but whose handler does almost nothing, costs little CPU and still breaks the stated rule.

The direct evidence is the number of timer events handled in the measured span. `bench::TimerCounter`, which the benchmarks share, already counts exactly that while it is installed as an event filter on the application. So I have no need for a new counting mechanism, nor for a hook in `IconView`. `idle` only has to install the filter after the warm-up second and remove it once the span is over.

A bare count is hard to judge, though, because the blink delay is random. The face blinks every 4.5 to 8.5 s, so two runs of 10 s can legitimately differ by a blink. Reporting the number of blinks beside the timer events makes the figure readable: each blink probably needs two timer events, one to close the eyes and one to open them, and anything well beyond that is a stray timer.

I considered counting blinks through the liquid model's `blinkingChanged` signal, but the drawn face has no such signal, and every assignment to the model is published even when the value is equal. A small subclass of `TimerCounter` can watch the state instead. A filter runs before its event is delivered, so the timer event that ends a blink still finds the eyes closed. `WakeupCounter` therefore looks at the state on each timer event and counts a change from open to closed. The event that starts the next blink finds the eyes open, which resets the state, so two blinks in a row are not merged and a blink spanning several timer events counts once.

The blink state can live in two places: `IconView::isBlinking()` and, for the liquid face, `LiquidIconModel::blinking()`. I do not want the benchmark to depend on whether the view's flag also follows the liquid model, so the counter accepts either. `liquid()` is null for the drawn face, so that pointer is checked before it is used.

The benchmark's own timer needs care. The span ends today through `QTimer::singleShot`, and that event would land in the count as well. I prefer a `QTimer` object in the function, single shot and connected to `QCoreApplication::quit`, because then it is plain that exactly one timer event belongs to the benchmark, and I can subtract one. The warm-up keeps its `singleShot`, since the filter is installed only after that loop has returned. For the 10 s span both forms use a coarse timer, so the length of the measurement does not shift.

The filter itself runs inside the CPU window, because it has to be active while the event loop runs. Its cost is a type comparison per event plus a few reads on timer events, which is negligible over a span that should contain only a handful of timer events. Installing it happens before `cpu0` is read and removing it happens after `cpu` is computed, so neither counts towards the figure. The formulas for `cpu_ms` and `cpu_percent` stay as they are.

Take a 10 s span that uses 0.02 s of CPU, with two blinks of two timer events each. The present code reports `cpu_ms` 20 and `cpu_percent` 0.2. The new code reports the same two values, and the filter sees five timer events, so it adds `timer_events` 4 and `blinks` 2. Now suppose a 60 Hz timer is left running and its handler is cheap enough that the CPU figure barely moves. The present output would look almost the same, whereas `timer_events` would come out at around 600 against the same two blinks.

A sleeping face is the natural baseline, because it has no blinks to wake up for and should come out at zero timer events, or whatever the platform itself contributes. `idle` therefore takes an `awake` argument and passes it to `setAwake`, and the two awake benchmarks pass `true`, which keeps their names and setup. Two further benchmarks pass `false`, one per face, with the same `Arg(10)` and single iteration. The price is a longer full run, about 11 s for each of them including the warm-up, which seems fair for a measurement that is meant to be slow, and a benchmark filter can skip them.

I do not want `idle` to fail above some threshold. The number of events per blink depends on how each face draws its blink, and a platform plugin may run timers of its own, so a fixed limit would be a guess. What is worth checking by hand is that a sleeping face reports 0 blinks, and that an awake one reports one or two over 10 s with a matching small number of timer events. If a strict rule is wanted later, it belongs in a unit test of the view, where time and platform are easier to control.

@@ -1,5 +1,5 @@
-// The face icon's cost: CPU used by a shown, awake face left alone (it should only wake up
-// for its blinks), and the time to draw one frame of each face.
+// The face icon's cost: CPU and timer events used by a shown face left alone (awake, it should
+// only wake up for its blinks; asleep, not at all), and the time to draw one frame of each face.
 
 #include "BenchSupport.h"
 #include "face/IconView.h"
@@ -19,32 +19,70 @@
 
 namespace {
 
-// Shows an awake face with a badge and lets the event loop run for `seconds`; reports the
-// process's CPU time over that span as a share of one core.
-void idle(benchmark::State &state, IconView::Face face)
+// Counts the timer events while installed on the application, and the blinks of `view`: the
+// timer event that ends a blink arrives while the eyes are still closed.
+class WakeupCounter : public bench::TimerCounter
+{
+public:
+    explicit WakeupCounter(const IconView &view) : m_view(view) {}
+
+    int blinks = 0;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            const LiquidIconModel *liquid = m_view.liquid();
+            const bool blinking = m_view.isBlinking() || (liquid && liquid->blinking());
+            if (blinking && !m_blinking)
+                ++blinks;
+            m_blinking = blinking;
+        }
+        return TimerCounter::eventFilter(watched, event);
+    }
+
+private:
+    const IconView &m_view;
+    bool m_blinking = false;
+};
+
+// Shows a face with a badge, awake or asleep, and lets the event loop run for `seconds`;
+// reports the process's CPU time over that span, also as a share of one core, the timer
+// events it handled and the blinks among them.
+void idle(benchmark::State &state, IconView::Face face, bool awake)
 {
     const double seconds = double(state.range(0));
     for (auto _ : state) {
         IconView view(face);
         view.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         view.setCount(12);
-        view.setAwake(true);
+        view.setAwake(awake);
         view.show();
         // Let the badge pop and the first paints finish before measuring.
         QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
 
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        WakeupCounter wakeups(view);
+        qApp->installEventFilter(&wakeups);
+
         const double cpu0 = cpuSeconds();
-        QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
+        end.start(int(seconds * 1000));
         QCoreApplication::exec();
         const double cpu = cpuSeconds() - cpu0;
+        qApp->removeEventFilter(&wakeups);
         state.counters["cpu_ms"] = cpu * 1000;
         state.counters["cpu_percent"] = 100 * cpu / seconds;
+        // Without the one event of `end` itself.
+        state.counters["timer_events"] = wakeups.count - 1;
+        state.counters["blinks"] = wakeups.blinks;
     }
 }
 
-void BM_IdleAwakeDrawnFace(benchmark::State &state) { idle(state, IconView::Face::Drawn); }
-void BM_IdleAwakeLiquidFace(benchmark::State &state) { idle(state, IconView::Face::Liquid); }
+void BM_IdleAwakeDrawnFace(benchmark::State &state) { idle(state, IconView::Face::Drawn, true); }
+void BM_IdleAwakeLiquidFace(benchmark::State &state) { idle(state, IconView::Face::Liquid, true); }
+void BM_IdleAsleepDrawnFace(benchmark::State &state) { idle(state, IconView::Face::Drawn, false); }
+void BM_IdleAsleepLiquidFace(benchmark::State &state) { idle(state, IconView::Face::Liquid, false); }
 
 void BM_PaintDrawnFace(benchmark::State &state)
 {
@@ -87,6 +125,8 @@
 
 BENCHMARK(BM_IdleAwakeDrawnFace)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleAwakeLiquidFace)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleAsleepDrawnFace)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleAsleepLiquidFace)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PaintDrawnFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintLiquidDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
